When dot11b-plot fails partway through several plots, the error output is only the text of the exception. It does not say which --plot was being worked on, and it does not mention the later plots that were never started. Running out of memory is worse, because the message then names neither the recording nor the plot. Please make a failure during plotting name the --plot concerned, say how many plots were written before it, and list those not attempted. An out-of-memory failure should say what the tool was doing. Exit statuses and other messages must stay.

The plotting loop in plot handles the requests one after another. For each request it calls render_plot, passes the bytes to write_file_durably and prints a "wrote: " line on err. When either call throws, the exception leaves plot and is caught in run_dot11b_plot, which prints "dot11b-plot: " followed by e.what(). At that point the loop's position is lost, so the message can contain only what the thrower knew.

The thrower often knows too little. write_file_durably names its target path in an IoError, which is a good start. render_plot receives a PlotRequest rather than the text the user typed, and it has no idea of its place among the other requests, so an error from drawing probably says nothing about the --plot option. Even a good write error leaves the user to work out which plots exist by comparing the "wrote: " lines with the command line.

The existing comment in the loop already states that a failure in a later plot leaves the earlier files in place. That behaviour is reasonable, because each file is complete in itself and the user may want the ones that succeeded. However, a half-finished set of outputs is exactly the situation in which the tool should state clearly what was done and what was not.

Memory is the second weak spot. Recordings can be large, applyDacRes returns a second set of samples, and rendering needs buffers of its own. A std::bad_alloc from any of these reaches the std::exception handler, and its what() is typically just the type name. The header of this tool promises that a runtime failure names the file, and this case does not keep that promise.

The missing information has to outlive the stack unwinding out of plot. I therefore want a small RunState owned by run_dot11b_plot and passed to plot by reference. It holds a phrase for the current step and an optional index of the plot in progress. The index is enough to derive everything else: requests keeps the order of options.plots, and the loop stops at the first failure, so index i means that i plots were written before this one and that every later entry was not attempted.

The alternative is to catch inside the loop and rethrow with a longer message. That would need one handler per exception type, because ConfigError has to stay a ConfigError to give status 2 while everything else gives 1. It would also turn types derived from IoError into plain ones. Recording the position and reporting it in one place leaves the original exceptions untouched, and the choice of status stays with the handlers that make it today.

I also consider carrying on with the remaining plots after a failure. That would alter which files a failed run leaves behind, and it raises the question of which status to return when two plots fail for different reasons. The need here is for a clear report, so the loop still stops at the first failure and the report lists the plots that were not reached.

Take a run with --plot iq:a.png, --plot ccdf:missing/b.csv and --plot eye:c.pdf, where the folder missing does not exist. Today the error stream has "wrote: a.png" and then "dot11b-plot: cannot write missing/b.csv: " with the system's reason, and nothing mentions c.pdf. With the new report the same two lines come first. They are followed by "dot11b-plot: failed at --plot ccdf:missing/b.csv; 1 of 3 plots written before it" and "dot11b-plot: not attempted: --plot eye:c.pdf". The status is 1 in both cases.

Now take a recording rec.cf32 with --dac-bits 8, where the quantised copy does not fit in memory. Today the user gets "dot11b-plot: " and whatever text std::bad_alloc carries. With the step recorded, the line becomes "dot11b-plot: out of memory while quantising rec.cf32 to 8 bits". No plot has begun, so the index is empty and no further lines appear. If memory runs out during drawing, the first line names the drawing of that --plot, and the lines about progress follow it.

Failures before the first plot need care. A bad --plot text, two plots sharing a file, an unreadable recording and an empty one all throw before the index is set, so they keep their single line exactly as it is. That is right, because those messages already describe the problem, and the shared-file message already says that nothing was written. During plotting I keep the original message as the first line and put the new information on lines after it, so a script that searches for the existing text still finds it.

The std::bad_alloc handler has to stand before the std::exception handler, since the latter would otherwise take it. Drawing and writing also become two statements, so that the step can distinguish them, and the rendered bytes are held in a local vector between the two. The peak memory should be essentially the same, because the temporary that exists today also lives until the write returns. The comments about the loop, the handlers and the statuses need to describe the new report as well.

A test can pin this down without unusual conditions. It can use a small valid recording and three plots, the second of which goes into a missing folder, and check for status 1, the first file in place, the third absent, and the texts naming the second and third --plot. A second test with a single failing plot should expect "0 of 1 plots written before it" and no line about plots not attempted. A third, with an unreadable recording, should check that neither of the new lines appears. The out-of-memory path is hard to provoke reliably, so I would settle it by reading the code.

@@ -4,10 +4,15 @@
  * the recording, optionally quantises it as a DAC would, and writes each rendered plot to its
  * file. Every request and the size are parsed before the recording is read, so a bad --plot text
  * stops the run before any file is read or written. CLI11 parse errors go through app.exit,
- * ConfigError gives status 2, and any other std::exception gives 1.
+ * ConfigError gives status 2, and any other std::exception gives 1. A failure while the plots are
+ * drawn and written is reported with the --plot it happened at, the number of plots written before
+ * it and the plots not attempted.
  */
 #include "cli/plot/command_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +68,35 @@
         ->check(CLI::IsMember({0, 1}));
 }
 
-int plot(const Options& options, std::ostream& err) {
+// Where a run stands. It is owned by the caller of plot, so that a failure can still be reported
+// with it after plot has thrown.
+struct RunState {
+    // What the run is doing, worded to follow "while"; reported when the exception itself does not
+    // say what failed.
+    std::string step = "checking the options";
+    // The plot being drawn or written, as an index of Options::plots; empty before the first one.
+    // Plots are made in order, so it is also the number of plots already written.
+    std::optional<std::size_t> plot_index;
+};
+
+// Writes the reason of a failure and, once plotting has begun, which plot it happened at and which
+// plots were not reached. Returns status, for the caller to return in turn.
+int report_failure(std::ostream& err, const std::string& reason, const Options& options, const RunState& state,
+                   int status) {
+    err << "dot11b-plot: " << reason << '\n';
+    // Before the first plot no file has been written, and the reason says all there is to say.
+    if (!state.plot_index) return status;
+    const std::size_t failed = *state.plot_index;
+    err << "dot11b-plot: failed at --plot " << options.plots[failed] << "; " << failed << " of "
+        << options.plots.size() << " plots written before it\n";
+    for (std::size_t i = failed + 1; i < options.plots.size(); ++i) {
+        err << "dot11b-plot: not attempted: --plot " << options.plots[i] << '\n';
+    }
+    return status;
+}
+
+// Keeps state up to date as it goes, for report_failure.
+int plot(const Options& options, RunState& state, std::ostream& err) {
     std::vector<PlotRequest> requests;
     // All requests are parsed before anything is read or written, so one bad --plot ends the run
     // with no output.
@@ -78,16 +111,26 @@
     }
     const PlotSettings settings{parse_plot_size(options.plot_size), options.eye_delay, options.scatter_trace != 0};
 
+    state.step = "reading " + options.file;
     waveform_files::Recording recording = waveform_files::read_recording(options.file, {options.sample_rate});
     // Refused here, so no view is ever computed from zero samples; the message names the file.
     if (recording.samples.empty()) throw IoError(options.file + ": the file holds no samples");
     // The quantised samples replace the originals, so every plot shows the DAC's levels.
-    if (options.dac_bits) recording.samples = instrument::applyDacRes(recording.samples, *options.dac_bits);
+    if (options.dac_bits) {
+        state.step = "quantising " + options.file + " to " + std::to_string(*options.dac_bits) + " bits";
+        recording.samples = instrument::applyDacRes(recording.samples, *options.dac_bits);
+    }
 
-    for (const PlotRequest& request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         // Plots are written one at a time, so a failure in a later plot leaves the earlier files
-        // in place; each success is reported on err.
-        write_file_durably(request.output, render_plot(request, recording.samples, recording.sample_rate_hz, settings));
+        // in place; each success is reported on err, and state tells report_failure the rest.
+        const PlotRequest& request = requests[i];
+        state.plot_index = i;
+        state.step = "drawing --plot " + options.plots[i];
+        const std::vector<std::uint8_t> contents =
+            render_plot(request, recording.samples, recording.sample_rate_hz, settings);
+        state.step = "writing --plot " + options.plots[i];
+        write_file_durably(request.output, contents);
         err << "wrote: " << request.output.string() << '\n';
     }
     return kSuccess;
@@ -97,7 +140,8 @@
 
 // Works in two stages. Parse failures go through app.exit, with 0 for help and 2 otherwise.
 // Afterwards ConfigError is caught before std::exception, so a bad option value gives 2 while I/O
-// and other failures give 1.
+// and other failures give 1. Running out of memory is caught on its own, because its exception
+// names neither the file nor the plot.
 int run_dot11b_plot(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Draws the plot views of a waveform file into PNG, PDF or CSV files.", "dot11b-plot"};
     Options options;
@@ -107,14 +151,15 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e, out, err) == 0 ? kSuccess : kUsageError;
     }
+    RunState state;
     try {
-        return plot(options, err);
+        return plot(options, state, err);
     } catch (const ConfigError& e) {
-        err << "dot11b-plot: " << e.what() << '\n';
-        return kUsageError;
+        return report_failure(err, e.what(), options, state, kUsageError);
+    } catch (const std::bad_alloc&) {
+        return report_failure(err, "out of memory while " + state.step, options, state, kFailure);
     } catch (const std::exception& e) {
-        err << "dot11b-plot: " << e.what() << '\n';
-        return kFailure;
+        return report_failure(err, e.what(), options, state, kFailure);
     }
 }
 
